Motion and button presses add up in the mouse driver between the program's reads, but large tallies come out wrong. Motion beyond what one signed 16-bit result can hold is thrown away by the read, motion sums can overflow, and a press count wraps from 65535 to 0. After a reset, a press query still gives the position of a press made before it. Successive motion reads should report the excess, tallies should stop at their limits, and a reset should return the press positions to 0, 0. Ordinary small tallies must read as they do today.

Two of the kinds of tally that the driver keeps between the program's reads matter here: motion in mickeys for each axis, and a press count for each button. The host's side adds to them, and the program's side reads and clears them. For small numbers this works. The trouble lies at the edges of the integer types, and in one piece of press state that Reset leaves behind.

The clearest fault is in ReadMotion. It clips each sum to the signed 16-bit range and then sets both sums to zero, whether or not the whole sum was reported. The comment there says so itself: a sum of 40000 is reported as 32767 and the remaining 7233 is lost. A program that adds up its reads to follow the mouse therefore ends up short of the real movement, and has no way to notice it.

The 16-bit result is fixed, because MouseMotion holds two int16_t fields. The loss is not forced by that, though, since the driver already holds the full sum in 32 bits. If the read subtracts what it reports instead of zeroing the sum, the remainder is simply there for the next call. With 40000 on the horizontal axis, two reads give 32767 and 0 under the present lines. Under the new lines they give 32767 and 7233, and a third read gives 0.

Each axis has to be handled on its own. With 40000 across and -100 down, the first read gives 32767 and -100, and the second gives 7233 and 0. I considered scaling both axes together so that each read keeps the direction of the movement, but that would change a vertical value that fits and is reported exactly today. Correct totals matter more here than the slope of one oversized read.

Carrying the remainder has a consequence for a caller that reads once just to discard old motion. If a sum is outside -32768 to 32767, one read no longer empties it. The terminal interface has a place that uses only dx from a read, and there an oversized vertical sum also keeps its remainder. I accept that, because it happens only for sums that are truncated today, and Reset still zeroes both sums for a program that wants a clean start.

HostAddMotion has the second fault. It adds straight into the sums with +=, which is signed arithmetic, so a sum that passes the 32-bit limit is undefined behaviour. Keeping remainders makes the sums matter for longer, so I want the addition to be well defined too. I form the sum in 64 bits, clamp it to the int32_t range and store it. A sum at 2147483647 that receives 10 more stays at 2147483647, and the same holds at the negative end.

That does mean that motion beyond the 32-bit limit is still dropped, and I prefer to say so in a comment rather than suggest that the sum has no limit. A much lower cap would keep a long unread movement from being spread over many reads, but any such figure would be arbitrary and would bring back the loss I am removing. The limit of the type that holds the sum is the one bound that needs no further justification.

The press count has a similar problem in a narrower type. HostSetButtons increments a uint16_t, so the press after 65535 wraps it to 0, and PressInfo then reports no presses at all for a button that was pressed 65536 times. A remainder makes no sense here, because there is no wider count behind the result. Holding the count at 65535 is the sensible answer: the program still learns that the button was pressed, and very often. The position of the press is still recorded when the count is full, so x and y keep describing the latest one.

The last fault is in Reset. It fills press_count_ with zeros but does not touch last_press_, so PressInfo after a reset can return a count of 0 together with a position from before it. Suppose the left button goes down at 600, 470 in a graphics mode, and the program then switches to text and resets. Text modes use a 640 by 200 area, so the driver would report y as 470, which lies outside that area.

For the value after a reset I take 0, 0, which is what a default MouseStatus holds. The centre of the screen would be the other candidate, since Reset places the pointer there, but it would look like a real press at that point. Clamping the old position into the new area would be worse, because it would invent a place where no press happened. With a press count of 0, a caller has no reason to act on the position anyway.

I put the arithmetic into four small helpers: AddMotion and AddPress for the host's side, TakeMotion and TakePresses for the program's side. They work on references to the existing members, so the class needs no new state and its interface stays as it is. PressInfo behaves as before for a valid index, reporting the count and leaving it at 0, but going through TakePresses keeps the rule that a read removes what it reports in the same place for both tallies.

Most callers should notice no difference. A sum within the 16-bit range is taken whole, so the following read gives 0 as it does now, and a single press still reads as 1 and then 0. Without an installed mouse, HostAddMotion still returns before it adds anything. The comment at the top of the file has to change as well, because it says that the read that reports motion clears it, which is no longer the whole rule for an oversized sum.

Tests should pin down the boundaries. For motion, 32767 and -32768 should each be emptied by one read, while 40000 and -40000 should take two reads, the second giving 7233 and -7232. Adding 10 to a sum at the 32-bit maximum should leave the next read at 32767. For presses, 65536 press and release pairs should report 65535 once and then 0. For Reset, a press followed by a reset should give a count of 0 at 0, 0, and a remainder left by a first read should be gone after a reset.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of a mouse driver: the host feeds in buttons and motion, and the program sets
- * and reads the rest. Presses and motion add up between reads, and the read that reports them
- * clears them. Without an installed mouse, Reset returns 0 and the setters change nothing.
+ * and reads the rest. Presses and motion add up between reads, and a read takes away what it
+ * reports: motion that does not fit the 16-bit result waits for the next read. The tallies stop at
+ * the limits of their types instead of wrapping. Without an installed mouse, Reset returns 0 and
+ * the setters change nothing.
  */
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -18,6 +22,34 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The tallies between reads: the host's side adds to them with the Add functions, and the
+// program's side takes from them, with the Take functions, exactly what it reports.
+
+// Adds motion to the sum of one axis. The addition is made in 64 bits, where it cannot overflow,
+// and the result is held within the 32 bits of the sum; motion beyond that is dropped.
+void AddMotion(int32_t& sum, int mickeys) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  sum = int32_t(std::clamp(int64_t(sum) + mickeys, kLowest, kHighest));
+}
+
+// Takes as much of an axis as a signed 16-bit result holds, and leaves the remainder in the sum.
+int16_t TakeMotion(int32_t& sum) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  const int32_t taken = std::clamp(sum, kLowest, kHighest);
+  sum -= taken;
+  return int16_t(taken);
+}
+
+// Counts one press. A full count stays at 65535: wrapping to 0 would report no press at all.
+void AddPress(uint16_t& count) {
+  if (count < std::numeric_limits<uint16_t>::max()) ++count;
+}
+
+// Takes the whole count, which always fits its result.
+uint16_t TakePresses(uint16_t& count) { return std::exchange(count, uint16_t{0}); }
 
 }  // namespace
 
@@ -39,6 +71,9 @@
   x_ = int16_t(width_ / 2);
   y_ = int16_t(height_ / 2);
   press_count_.fill(0);
+  // The old positions go with the counts: they may lie outside the new area. Until the next press
+  // of a button, PressInfo gives 0, 0 for it.
+  last_press_.fill(MouseStatus{});
   motion_x_ = motion_y_ = 0;
   graphics_pointer_.hot_x = graphics_pointer_.hot_y = 0;
   std::copy(std::begin(kDefaultArrow), std::end(kDefaultArrow), graphics_pointer_.masks.begin());
@@ -68,10 +103,10 @@
   info.buttons = buttons_;
   // The current buttons are reported even for an index out of range; no count is cleared then.
   if (!installed_ || button_index > 2) return info;
-  info.presses = press_count_[button_index];
+  // The count is used up by this read; the position stays until the next press or reset.
+  info.presses = TakePresses(press_count_[button_index]);
   info.x = last_press_[button_index].x;
   info.y = last_press_[button_index].y;
-  press_count_[button_index] = 0;
   return info;
 }
 
@@ -88,18 +123,16 @@
 }
 
 MouseMotion MouseDriver::ReadMotion() {
-  // A sum of 40000 is reported as 32767, and the remaining 7233 is lost because both sums are
-  // zeroed below.
-  auto clip = [](int32_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); };
-  MouseMotion m{clip(motion_x_), clip(motion_y_)};
-  motion_x_ = motion_y_ = 0;
-  return m;
+  // A sum of 40000 is reported as 32767, and the remaining 7233 is reported by the next read. Each
+  // axis keeps its own remainder, so an axis that fits is emptied even when the other is not.
+  return {TakeMotion(motion_x_), TakeMotion(motion_y_)};
 }
 
 void MouseDriver::HostAddMotion(int dx_mickeys, int dy_mickeys) {
   if (!installed_) return;
-  motion_x_ += dx_mickeys;
-  motion_y_ += dy_mickeys;
+  // A program may go without reading for any length of time, so the sums must not overflow.
+  AddMotion(motion_x_, dx_mickeys);
+  AddMotion(motion_y_, dy_mickeys);
 }
 
 void MouseDriver::HostSetButtons(uint16_t buttons) {
@@ -109,7 +142,8 @@
     // Only a button that goes from up to down counts: from 1 to 3, just button index 1 gains a
     // press. Holding or releasing adds nothing.
     if ((buttons & (1 << b)) && !(buttons_ & (1 << b))) {
-      ++press_count_[size_t(b)];
+      // The position is recorded even when the count is full, so it is always the latest press's.
+      AddPress(press_count_[size_t(b)]);
       last_press_[size_t(b)] = {x(), y(), buttons};
     }
   }
